The shared column storage tests say nothing about emptying a row of an editable column or removing its last row, though every editable class must offer both. The values they set for decimals, byte strings and timestamps also look just like an empty row, so a lost write would go unnoticed. Cover both operations for each editable class, starting from values whose text differs from an empty row's.

EditableSetStorage declares SetEmpty and RemoveLast as pure virtual, so every editable column implements them, and the header gives them one shared meaning. SetEmpty gives a row the value that InsertEmpty made, and RemoveLast takes a value off the end. A row beyond the end reads as an empty value. This suite drives the classes through the common interface, but it exercises neither operation. Separate tests of single classes probably cover some of this, but the shared contract belongs here.

A check of SetEmpty needs a row that is visibly not empty beforehand. Most entries of SetOperations already provide that, since they store 1 or "x". SetDecimal, SetBinary and SetTimestamp pass a default-constructed Decimal, DynBuffer and Timestamp instead. For EditableDecimalStorage, an empty row reads "0" and Decimal() also reads "0", so a SetEmpty that did nothing would still look correct. With Decimal(1, 0) the row reads "1" first and must return to "0". The timestamp has the same problem: the zero value renders as "0000-00-00 00:00:00.000", whereas "2004-01-01" gives "2004-01-01 00:00:00.000". DynBuffer(2, 2) has two zero bytes in use and renders as "0000", while an empty binary row has no text.

I reuse SetOperations rather than write a second table of sample values, because the map already pairs each setter with a value, and the operations set of each class already says which setters apply. Changing those three arguments does not disturb the check for BadTypeException: a class without the setter refuses it whatever the value is, and a class with the setter accepts these ordinary values. I take the empty text from the column itself after InsertEmpty, because SetEmpty is defined by that row. This also avoids repeating the expected texts per type.

Each setter gets its own Ground and column, so EditableLobStorage goes through the sequence once for each SetLobData overload and nothing carries over between the two. The first expectation is that the set text differs from the empty one. It protects the later checks: if someone puts an indistinguishable value back into the map, the test fails instead of quietly proving nothing. After SetEmpty the text must equal the empty one again.

For RemoveLast I set row 0 again, which also shows that an emptied row accepts a new value, and then append an empty row 1. The first RemoveLast must leave the text of row 0 alone; an implementation that dropped row 0 instead would expose the empty value there. The second RemoveLast removes row 0 itself, and reading it must give the empty text rather than the old value. I compare only the text with the classic locale, because that is the one reading that every column has. The file name and locator data of a large object are outside this check.

@@ -236,9 +236,11 @@
         {"SetInt64", [](EditableSetStorage& c) { c.SetInt64(0, 1); }},
         {"SetFloat", [](EditableSetStorage& c) { c.SetFloat(0, 1); }},
         {"SetDouble", [](EditableSetStorage& c) { c.SetDouble(0, 1); }},
-        {"SetDecimal", [](EditableSetStorage& c) { c.SetDecimal(0, qxdb::Decimal()); }},
-        {"SetBinary", [](EditableSetStorage& c) { c.SetBinary(0, qxdb::DynBuffer()); }},
-        {"SetTimestamp", [](EditableSetStorage& c) { c.SetTimestamp(0, qxdb::Timestamp()); }},
+        // Like the values above, these have a text that differs from that of an empty row.
+        {"SetDecimal", [](EditableSetStorage& c) { c.SetDecimal(0, qxdb::Decimal(1, 0)); }},
+        {"SetBinary", [](EditableSetStorage& c) { c.SetBinary(0, qxdb::DynBuffer(2, 2)); }},
+        {"SetTimestamp",
+         [](EditableSetStorage& c) { c.SetTimestamp(0, qxdb::Timestamp("2004-01-01")); }},
         {"SetLobData", [](EditableSetStorage& c) { c.SetLobData(0, "x", "f"); }},
         {"SetLobData with locator",
          [](EditableSetStorage& c) { c.SetLobData(0, "x", qxdb::DynBuffer(), "f"); }},
@@ -286,6 +288,35 @@
     }
 }
 
+TEST(ColumnSetStorageTest, EditableClassesEmptyARowAndRemoveTheLast) {
+    const std::locale& classic = std::locale::classic();
+    for (const ColumnClass& each : Classes()) {
+        for (const auto& [name, operation] : SetOperations()) {
+            if (each.operations.count(name) == 0)
+                continue;
+            Ground ground;
+            const std::unique_ptr<ColumnSetStorage> column = each.make(ground);
+            auto* editable = dynamic_cast<EditableSetStorage*>(column.get());
+            ASSERT_TRUE(editable != nullptr) << each.name;
+            editable->InsertEmpty();
+            const std::string emptyText = editable->AsString(0, classic);
+            operation(*editable);
+            const std::string setText = editable->AsString(0, classic);
+            // Without a difference the checks below would prove nothing.
+            EXPECT_NE(emptyText, setText) << each.name << " " << name;
+            editable->SetEmpty(0);
+            EXPECT_EQ(emptyText, editable->AsString(0, classic)) << each.name << " " << name;
+            // Row 1 goes first and leaves row 0 alone; then row 0 goes and reads as an absent row.
+            operation(*editable);
+            editable->InsertEmpty();
+            editable->RemoveLast();
+            EXPECT_EQ(setText, editable->AsString(0, classic)) << each.name << " " << name;
+            editable->RemoveLast();
+            EXPECT_EQ(emptyText, editable->AsString(0, classic)) << each.name << " " << name;
+        }
+    }
+}
+
 TEST(ColumnSetStorageTest, EachClassReportsTypeAlignmentAndPrecision) {
     for (const ColumnClass& each : Classes()) {
         Ground ground;
